read_device_facts goes wrong when the device folder's path is too long for a text option, that is, 256 bytes or more. The output utility library is then told that there is no DEVICEDIR, so it falls back to its default folder, and the returned facts can describe a different device. Messages built on them would name the wrong films and resolutions. Such a folder should be read whenever a shorter path to it fits, and the reported device file should still carry the path the caller gave. If no path to it fits, there should be no facts.

The library learns its folder from device_folder_option, which copies the text behind reading_folder into a buffer of DRAV_OPTION_TEXT_SIZE bytes, 256 with the terminating zero. When the text has 256 bytes or more, the callback returns 0. In the host interface that means "the host does not have this key", not "this value is unusable". The library documents what it does without DEVICEDIR: it takes the environment value DRAV_DEVICEDIR, or else ".".

So an over-long path does not make the read fail. If the fallback folder happens to hold a valid device.toml, dravoututil_readresfile returns 0 and facts_of fills in facts about that device. silent_message swallows whatever the library might say, so nothing hints at the mix-up. plugin_advice.cpp uses these facts to explain the plug-in's texts, and a confident explanation about the wrong device is worse than none. The host is documented to refuse an over-long ticket value, so such a DEVICEDIR probably does not get here from a ticket. However, read_device_facts takes any path and promises the device file of that folder.

The smallest remedy would be to return std::nullopt for every long path. That stops the wrong answer, but it also gives up on folders that are perfectly readable under a shorter name. A larger buffer is no way out, because its size is part of the interface shared with the library. Changing the working folder for the duration of the read would affect the whole process, while reading_folder is deliberately thread_local. Choosing another spelling of the same folder stays within this reader, so I do that in a helper, option_name, and run it before dravoututil_init. When no name fits, there is then no handle to release.

The helper tries three names in order. The given text comes first, so a path that fits goes to the library exactly as it does today. Next comes std::filesystem::canonical, which resolves links and ".." components. Last comes the resolved path relative to the current folder. I resolve before calling lexically_relative because that function works on text alone, and a link in front of a ".." could otherwise lead it to another folder. The library's own default of "." suggests that it resolves relative folders against the current one.

Take a current folder whose path has 240 bytes and a device folder devices/platesetter below it, given in full as 260 bytes. Today 260 is not below 256, so the callback returns 0 and the library looks in its default folder. With the new helper, and assuming no links, the resolved path still has 260 bytes, but the relative name "devices/platesetter" has 19 and is what the callback copies. Similarly, "/opt/dev/" followed by sixty repetitions of "x/../" has 309 bytes and resolves to "/opt/dev", provided that x is a folder there.

A shortened name would otherwise leak into the result, because facts_of takes facts.file from the record the library filled in. When the name used differs from folder.string(), I therefore set file to the given folder plus "device.toml". In the first example that is the full path of 272 bytes. This happens inside the existing try block, so an exception while building the string still reaches dravoututil_end.

There are a few edge cases. A long path that does not exist makes canonical report an error, and the result is std::nullopt, which is right because there is nothing to read. An empty folder fits, so it is passed on as before, and the library treats it as absent. An empty relative name is rejected, since the library would also count it as absent and fall back again. The size check in the callback stays, now through fits_option, so that the limit is written once next to the copy it protects.

A test should build a folder whose full path has at least 256 bytes, make a nearby parent the current folder, and check both the film names and that file starts with the given path. A second test should set DRAV_DEVICEDIR to a valid device, ask for a long path that does not exist, and expect no facts. Paths of 255 and 256 bytes pin the boundary.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "drav_host.h"
 #include "dravoututil.h"
@@ -20,10 +21,33 @@
 int no_int(const char*, int*) { return 0; }
 int no_real(const char*, double*) { return 0; }
 
-// Answers DEVICEDIR with the folder being read.
+// Whether text and its terminating zero fit the buffer of a text option.
+bool fits_option(const std::string& text) { return text.size() < DRAV_OPTION_TEXT_SIZE; }
+
+// The name under which the library is asked for folder: folder as given when
+// that fits a text option, else the same folder with its links and ".."
+// resolved, else its path from the current folder. Nothing when none fits:
+// without a DEVICEDIR the library would read some other device's file.
+std::optional<std::string> option_name(const std::filesystem::path& folder) {
+  std::string name = folder.string();
+  if (fits_option(name)) return name;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  name = resolved.string();
+  if (fits_option(name)) return name;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  name = resolved.lexically_relative(current).string();
+  // The library counts an empty value as absent.
+  if (name.empty() || !fits_option(name)) return std::nullopt;
+  return name;
+}
+
+// Answers DEVICEDIR with the folder being read (a name from option_name).
 int device_folder_option(const char* key, char* buffer) {
   if (!reading_folder || !key || !buffer || !iequals(key, "DEVICEDIR")) return 0;
-  if (reading_folder->size() >= DRAV_OPTION_TEXT_SIZE) return 0;
+  if (!fits_option(*reading_folder)) return 0;
   std::memcpy(buffer, reading_folder->c_str(), reading_folder->size() + 1);
   return 1;
 }
@@ -76,7 +100,9 @@
 }
 
 std::optional<DeviceFacts> read_device_facts(const std::filesystem::path& folder) {
-  const std::string name = folder.string();
+  const std::optional<std::string> fitting = option_name(folder);
+  if (!fitting) return std::nullopt;
+  const std::string& name = *fitting;
   HostCallbacks callbacks{};
   callbacks.get_int_option = no_int;
   callbacks.get_real_option = no_real;
@@ -92,6 +118,9 @@
   DravResource** resdata = nullptr;
   try {
     if (dravoututil_readresfile(util, nullptr, 0, &resdata) == 0 && resdata && *resdata) facts = facts_of(**resdata);
+    // Read under a shorter name, the file is still reported under the
+    // folder the caller gave.
+    if (facts && name != folder.string()) facts->file = (folder / "device.toml").string();
   } catch (...) {
     facts.reset();
   }
